The check that runs before a service item is stored ignores surrounding spaces when it tests for an empty code or name, but not when it looks for duplicates. With "剪发" in the list, "剪发 " is accepted as a second item that looks the same on screen, and the padding stays in the form. Spaces typed around a code or name should not get past the duplicate test, and an accepted form should not carry them. Editing an item whose stored code already has such spaces must not rename it.

`Check` treats a padded code or name inconsistently. The duplicate tests pass `form.BM` and `form.NAME` to `CatalogueItems::Taken` exactly as they were typed, and `Taken` is declared to ignore case, not spaces. The comment above `Check` promises that two items cannot differ by code alone, yet one trailing space is enough to break that. Nothing in the closing part of the function changes the two texts either, so an accepted form carries its padding onward, probably into the stored row.

Suppose the table holds an item named "剪发" and a new form has `BM` "105" and `NAME` "剪发 ". Today `Taken` looks for the name with its trailing space, finds no such row, and `Check` returns a default `Refusal`. With the change, the typed name is looked up first and then the trimmed "剪发", which is held by the other item. The form is refused with 名称重复,请重新录入名称。 and the focus field `NAME`. If the list had no "剪发", the same form would pass and leave with `NAME` set to "剪发".

The simplest approach is to trim both members at the top of `Check` and leave the rest alone, but that loses a refusal that works today. If an older row already holds "剪发 " with its space, typing "剪发 " again is refused now, whereas a lookup of only the trimmed text would miss that row. So I test the typed text and, when it differs, the trimmed text as well. This goes into a helper, `TakenAs`, because code and name need the same pair of lookups. An unpadded value still costs one lookup, as before.

The code needs more care than the name, because sales lines refer to a service item by its code. If an item is stored as " 101" and someone opens it only to change the price, trimming would silently rename it to "101" and its sales lines would no longer match. `CodeToStore` therefore returns the code as typed when the form has an id and some row already holds that exact padded code. I call `Taken` with a null id there, which compares against every row including the item's own. If the holder is a different item, the result does not matter, since `TakenAs` looks up the typed code too and refuses the form.

For that item, " 101" in the form stays " 101", while typing "102 " instead gives "102", provided that no row holds "102 " and no other item holds "102". A new item has a null id, so its code is always trimmed. Names get no such exception: a padded name on an existing item is cleaned the next time its form passes, which I consider harmless because the sales lookup goes by code.

I assign the trimmed texts only after both duplicate tests have passed, so a refused form keeps its code and name as the user typed them. Writing to the form is not new for this function, since `CheckPrice` already takes the price text by reference. I use `trimmed()` and not `simplified()`, because `simplified()` would also rewrite spacing inside a name. One limit remains: an older row stored with padding is not found when the unpadded text is typed, because that would need a different comparison inside `Taken`.

Tests should pin down a padded duplicate name and a padded duplicate code, each refused with its existing message and field. They should also cover a padded form that passes and comes back trimmed, and a refused form whose `NAME` is unchanged. The last cases are an existing item stored as " 101" that keeps its code when saved again, and a typed "剪发 " refused against a row that holds the same padded text.

@@ -2,7 +2,8 @@
  * Prepares the service item list and tests the values of its edit dialog. SetupList installs the
  * columns, the behaviour shared with the other catalogue lists and a callback that fills new rows
  * through InitNew. Check runs before a form is stored and returns the first refusal with the field
- * it concerns, or a default Refusal when the form passes.
+ * it concerns, or a default Refusal when the form passes. A form that passes leaves without the
+ * spaces typed around its code and name, except for a padded code the item was already stored with.
  */
 #include "catalogue/ServiceItems.h"
 
@@ -10,6 +11,29 @@
 
 using CatalogueItems::Kind;
 using CatalogueItems::Refusal;
+
+namespace {
+// The code a form is stored with: the typed one without the spaces around it. Sales lines name an
+// item by its code, so an item already stored with such spaces keeps them; dropping them would
+// rename it while the user edits something else.
+QString CodeToStore(const QSqlDatabase &db, const CatalogueItems::ItemForm &form)
+{
+    const QString code = form.BM.trimmed();
+    if (code == form.BM || form.id.isNull()) return code;
+    // The null id includes the item's own row. Should another item hold the typed code, TakenAs
+    // refuses the form whichever of the two is returned here.
+    return CatalogueItems::Taken(db, Kind::Service, "BM", form.BM, QVariant()) ? form.BM : code;
+}
+
+// Whether another item holds the value as typed or as it would be stored. The typed one counts
+// too, because older rows may have been stored with their spaces.
+bool TakenAs(const QSqlDatabase &db, const char *field, const QString &typed, const QString &stored,
+             const QVariant &id)
+{
+    if (CatalogueItems::Taken(db, Kind::Service, field, typed, id)) return true;
+    return stored != typed && CatalogueItems::Taken(db, Kind::Service, field, stored, id);
+}
+} // namespace
 
 void ServiceItems::InitNew(ListRow &row, const QSqlDatabase &db)
 {
@@ -44,17 +68,22 @@
 }
 
 // Stricter than the product check: a category is required and a name may occur once, so two items
-// cannot differ by code alone.
+// cannot differ by code alone. Spaces typed around a code or a name do not make it a new one; they
+// are dropped only when the form passes, so a refused form keeps both as typed.
 Refusal ServiceItems::Check(const QSqlDatabase &db, CatalogueItems::ItemForm &form)
 {
     if (form.BM.trimmed().isEmpty()) return {QStringLiteral("项目编码不能为空"), QStringLiteral("BM")};
     if (form.NAME.trimmed().isEmpty()) return {QStringLiteral("项目名称不能为空"), QStringLiteral("NAME")};
     if (form.FLB.trimmed().isEmpty()) return {QStringLiteral("项目类别不能为空"), QStringLiteral("FLB")};
     if (Refusal r = CatalogueItems::CheckPrice(form.FJG, QStringLiteral("FJG")); !r.accepted()) return r;
+    const QString code = CodeToStore(db, form);
+    const QString name = form.NAME.trimmed();
     // form.id leaves the item's own stored row out of the comparison when it is edited.
-    if (CatalogueItems::Taken(db, Kind::Service, "BM", form.BM, form.id))
+    if (TakenAs(db, "BM", form.BM, code, form.id))
         return {QStringLiteral("编码重复,请重新录入编码。"), QStringLiteral("BM")};
-    if (CatalogueItems::Taken(db, Kind::Service, "NAME", form.NAME, form.id))
+    if (TakenAs(db, "NAME", form.NAME, name, form.id))
         return {QStringLiteral("名称重复,请重新录入名称。"), QStringLiteral("NAME")};
+    form.BM = code;
+    form.NAME = name;
     return {};
 }
